The name server tests say a lot about service names but very little about PC names. The registry promises that PC names follow the same rules as service names and are kept apart from them. Today a mistake in how PC names are registered, replaced, removed or listed could pass unnoticed. The preload case likewise checks only the error, not that the lines before the failing one stay loaded. Please cover PC names in the registry, in name lists and in register and unregister requests, and check what a failed preload leaves behind. The server itself should not change.

The registry keeps three kinds of names: services, PC names and admin hosts. In `NamesKeysAndLimits` the checks go from the service rules, ending with the refusal of a service whose 220-byte text is too long, straight to `addAdminHost("Box")`. Nothing at that point says what a PC name does. Yet `registry.hpp` states that PC names follow the same rules as service names, so the rule is written down and that test does not hold the code to it.

The gap matters because the two kinds are stored separately. `Registry` has one map for services and another for PC names, with separate functions to register and remove each. A slip in the PC half, such as folding the whole name instead of only the host part, would leave the service checks green. I therefore want the PC rules stated next to the service rules, in the same registry, where a reader can compare them.

Three registrations show the important part. After `\\Pc\host` and `\\pC\host` there must be one PC name, because only the case of the host differs. After `\\pc\Host` there must be two, because the rest of the name is compared exactly. The list should then read `\\pc\Host`, `\\pC\host`: an upper case H sorts before a lower case h, and the second registration has replaced the spelling of the first. The present lines never put these three names in, so they would accept a count of one or three just as well.

Comparing counts alone would miss a wrong stored spelling, and there is no direct lookup that returns a PC name. `NameCursor` is the public way to read the names back, so I want a small helper, `namesOf`, that walks a cursor to its end and returns what it gave. That keeps each expectation to one comparison of vectors. Reading the names through the cursor also means these checks exercise the same walk that a name list uses.

Separation between the kinds deserves its own test. I register `\\box\a` both as a service and as a PC name, add `\\Dot\b` as a PC name and add `box` as an admin host. `size()` must be 3, since it adds services and PC names and leaves admin hosts out. The service list must hold one name, the PC list two and the admin list one. If a cursor walked the wrong container, at least one of those lists would differ.

The choice of `\\Dot\b` also pins the order. The documented order is that of the names with their host parts in lower case, so `box` comes before `Dot`. Plain byte order over the names as registered would put `Dot` first, because upper case letters have smaller codes. The pattern `*\B` should pick only `\\Dot\b`, which shows that a pattern is applied to PC names and ignores case there too.

The preload case writes a file with a PC name, an admin host and a service, and loads it into a registry with a capacity of one. At present it asserts that loading fails and that the message contains `:3: registry full`. The header also promises that the lines before the failing one stay loaded, and a loader that undid them on failure would still satisfy both assertions. I want to check that `\\a\b` is listed, that `box` is an admin host and that no service was stored.

Registry functions alone do not show that a request reaches the PC half, so the protocol needs a case as well. With a capacity of one, removing `\\pc\h` before it exists must give the header-only `NS_REFUSED` record. Registering it gives `NS_OK`, and `pcCount()` becomes 1. A second PC name is then refused because the registry is full, while the same name again is accepted because a replacement needs no room.

In the same case, an `NS_UNREGISTER` request for `\\pc\h` must be refused, because no service has that name, and the PC name must still be there afterwards. Only `NS_PCUNREGISTER` removes it, which brings `size()` back to 0. I build the requests with `RecordBuilder` and `recordOf` rather than from hand-set bytes, since the record layout is not what this case is about.

I leave two things out on purpose. I do not test a `*` host when looking up or removing a PC name: the header describes the `*` lookup for services, and there is no PC lookup to compare it with. I also do not assert any order among several admin hosts, because the header does not clearly promise one. Every other expectation rests on what the headers state, so the new checks should hold with the server as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,16 @@
 Bytes recordOf(const ns::RecordBuilder &b) {
     const auto *p = reinterpret_cast<const std::uint8_t *>(&b.message());
     return Bytes(p, p + b.length());
+}
+
+// What a cursor over one kind of name gives from start to end.
+std::vector<std::string> namesOf(const nsmd::Registry &r, nsmd::ListKind kind,
+                                 const std::string &pattern = "*") {
+    nsmd::NameCursor cursor(r, kind, pattern);
+    std::vector<std::string> names;
+    std::string name;
+    while (cursor.next(name)) names.push_back(name);
+    return names;
 }
 
 TEST(NsmdWildcard, StarsMatchAnyRunAndCaseIsIgnored) {
@@ -81,6 +91,21 @@
     // A short name with a 220-byte text is refused too, since the text also goes into the reply.
     EXPECT_FALSE(r.registerService(service("\\\\h\\s", std::string(220, 't'))));
 
+    // PC names follow the same rules: the host part is folded, the rest is compared exactly.
+    EXPECT_FALSE(r.registerPC("pc\\host"));
+    EXPECT_FALSE(r.registerPC("\\\\pc\\"));
+    EXPECT_FALSE(r.registerPC("\\\\*\\host"));
+    ASSERT_TRUE(r.registerPC("\\\\Pc\\host"));
+    ASSERT_TRUE(r.registerPC("\\\\pC\\host"));
+    EXPECT_EQ(r.pcCount(), 1u);
+    ASSERT_TRUE(r.registerPC("\\\\pc\\Host"));
+    EXPECT_EQ(namesOf(r, nsmd::ListKind::PCNames),
+              (std::vector<std::string>{"\\\\pc\\Host", "\\\\pC\\host"}));
+    EXPECT_EQ(r.lookup("\\\\pc\\host"), nullptr);  // no service has that name
+    EXPECT_TRUE(r.unregisterPC("\\\\PC\\host"));
+    EXPECT_FALSE(r.unregisterPC("\\\\PC\\host"));
+    EXPECT_EQ(r.pcCount(), 1u);
+
     EXPECT_TRUE(r.addAdminHost("Box"));
     // Admin hosts fold case as well: "BOX" is accepted but adds nothing, and the spelling first
     // given is kept.
@@ -90,6 +115,23 @@
     EXPECT_EQ(r.count(nsmd::ListKind::AdminHosts, ""), 1u);
     ASSERT_NE(r.adminHost("box"), nullptr);
     EXPECT_EQ(*r.adminHost("box"), "Box");  // as first given
+}
+
+TEST(NsmdRegistry, EachListKindGivesOnlyItsOwnNames) {
+    using nsmd::ListKind;
+    nsmd::Registry r;
+    // The same name as a service and as a PC name is two entries; an admin host is none.
+    ASSERT_TRUE(r.registerService(service("\\\\box\\a")));
+    ASSERT_TRUE(r.registerPC("\\\\Dot\\b"));
+    ASSERT_TRUE(r.registerPC("\\\\box\\a"));
+    ASSERT_TRUE(r.addAdminHost("box"));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(namesOf(r, ListKind::Services), (std::vector<std::string>{"\\\\box\\a"}));
+    // Ordered with the host in lower case; plain byte order would put Dot first.
+    EXPECT_EQ(namesOf(r, ListKind::PCNames),
+              (std::vector<std::string>{"\\\\box\\a", "\\\\Dot\\b"}));
+    EXPECT_EQ(namesOf(r, ListKind::PCNames, "*\\B"), (std::vector<std::string>{"\\\\Dot\\b"}));
+    EXPECT_EQ(namesOf(r, ListKind::AdminHosts), (std::vector<std::string>{"box"}));
 }
 
 TEST(NsmdRegistry, CursorResumesAcrossChangesAndTheCapHoldsForPreloadsToo) {
@@ -134,6 +176,10 @@
     std::string error;
     EXPECT_FALSE(nsmd::loadPreload(dir.file("p"), small, error));
     EXPECT_NE(error.find(":3: registry full"), std::string::npos) << error;
+    // The lines before the failing one stay loaded.
+    EXPECT_EQ(namesOf(small, nsmd::ListKind::PCNames), (std::vector<std::string>{"\\\\a\\b"}));
+    EXPECT_NE(small.adminHost("box"), nullptr);
+    EXPECT_EQ(small.serviceCount(), 0u);
 }
 
 TEST(NsmdVerbose, ABlockedOutputDropsAndCountsLinesAndSaysSoWhenItDrains) {
@@ -234,6 +280,25 @@
     EXPECT_EQ(nsmd::handleRequest(r, full, true).reply[0], NS_OK);
 }
 
+TEST(NsmdProtocol, PCRequestsRegisterAndRemovePCNamesOnly) {
+    nsmd::Registry r(1);
+    const Bytes refused = nsmd::headerRecord(nsmd::NS_REFUSED);
+    const Bytes add = recordOf(ns::RecordBuilder(NS_PCREGISTER).name("\\\\pc\\h"));
+    const Bytes other = recordOf(ns::RecordBuilder(NS_PCREGISTER).name("\\\\pc\\i"));
+    const Bytes drop = recordOf(ns::RecordBuilder(NS_PCUNREGISTER).name("\\\\pc\\h"));
+    const Bytes dropService = recordOf(ns::RecordBuilder(NS_UNREGISTER).name("\\\\pc\\h"));
+    EXPECT_EQ(nsmd::handleRequest(r, drop, false).reply, refused);  // not registered yet
+    EXPECT_EQ(nsmd::handleRequest(r, add, false).reply[0], NS_OK);
+    // Full at one entry: another name is refused, the same one again needs no room.
+    EXPECT_EQ(nsmd::handleRequest(r, other, false).reply, refused);
+    EXPECT_EQ(nsmd::handleRequest(r, add, false).reply[0], NS_OK);
+    // Unregistering a service of that name leaves the PC name alone.
+    EXPECT_EQ(nsmd::handleRequest(r, dropService, false).reply, refused);
+    EXPECT_EQ(r.pcCount(), 1u);
+    EXPECT_EQ(nsmd::handleRequest(r, drop, false).reply[0], NS_OK);
+    EXPECT_EQ(r.size(), 0u);
+}
+
 TEST(NsmdProtocol, ListEncoderMakesBoundedBlocksOfHeadNamesAndEnd) {
     nsmd::Registry r;
     std::vector<std::string> names;
